The path tests leave several promises of platform/program_paths.h unchecked. No case covers which rules file the build folder picks when the working directory has one too, where the chosen site is remembered, where the lead book lies with or without XDG_DATA_HOME, or what MakeFolders creates and returns. The tests also run in whatever working directory they are started from, although the rules lookup depends on it. Please cover these promises in both layouts where the layout matters, and make the tests independent of the starting directory, so that a regression cannot move a user's files unnoticed.

The header promises more than these tests hold it to. In the build folder the layout test checks ProvinceListPath, SettingsFilePath, UserSettingsFilePath and ExportDirectory, and after the loop it checks DataDirectory once. RulesFilePath is not among those checks, although its build folder rule is the most involved one: the working directory's copy first, then the one in the program directory's config folder, then a relative path that names the missing file.

That omission matters because a mistake there is quiet. Suppose someone simplifies RulesFilePath so that it always answers with the file in Config(). The loop still passes, because the province list and the settings really do come from Config(). A developer who starts the program from a folder with a modified rules file would then get the other rules, with no test to explain why.

The fixture has a related weakness. SetUp points HOME, the XDG variables, PATH and the program directory into the temporary folder, but it leaves the process in the directory where the test binary was started. Since RulesFilePath looks at the working directory, its result can depend on what happens to lie there. Any check of that rule needs a working directory which the test controls, so this has to come first.

I therefore give the fixture an empty work folder under root and enter it at the end of SetUp. I could enter it only in the test about rules, but the site profile functions are also documented relative to the rules file, so a shared starting point suits every case. TempDir must hand out an absolute path for this to be safe. It evidently does, because the XDG folders are built from it and the program ignores a relative XDG_CONFIG_HOME.

The old directory has to be restored before the temporary folder is deleted, otherwise the process is left standing in a folder that no longer exists. TearDown runs before the fixture's members are destroyed, so it is the right place. The start directory is read when the fixture is constructed, which is before SetUp changes anything.

For the rules I walk through the states in order. With no rules in either folder, RulesFilePath must return "config/" followed by kRulesFileName. Once Config() holds the file, the answer is the full path there. Once the work folder's config holds one as well, that one wins, and it still wins after the copy in Config() is removed. A rules file in UserConfig() is present throughout the build folder part, to show that it does not count there.

When the working directory wins, I compare fs::absolute of the result with the expected full path. The header most likely means the relative spelling here, but what matters to a caller is which file is named. I build the expectation from fs::current_path() and not from Work(), because a temporary folder reached through a symbolic link can have two spellings. For the missing file I keep the exact relative text, because the header states it.

The preference belongs to the rules alone, so the work folder also gets a province list and a settings file, and ProvinceListPath and SettingsFilePath must still answer from Config(). The same test then removes Config() and installs the shipped files. The rules in the working directory are still there, but the user's own file must be returned, and after its removal the shipped one. ConfigFileToRead must agree with that answer.

SiteChoiceFilePath differs by layout for a good reason: the build replaces the settings file in the program's config folder, so the choice is kept in a separate file there. In the loop I expect Config() / kSiteChoiceFileName for each build folder case, including the one where no config folder exists. For the installed layout I compare it with UserSettingsFilePath, next to the check that already fixes that path under ~/.config when XDG_CONFIG_HOME is relative.

The data folder is checked today only with XDG_DATA_HOME set, and only in the build folder layout in which the loop ends. With the variable set to Home() / "data", the lead book must be leads.sqlite in the program's folder below it. With the variable unset, DataDirectory must move to .local/share in the home, and the lead book must follow. I run both under both layouts, and check the layout itself so that the second round really is the installed one.

I do not extend this to an empty or relative XDG_DATA_HOME. The header only says what stands in when the variable gives no folder, and although the code probably treats it like the config variable, I would be guessing. For the same reason I leave the names of the window lock and the old result journal alone, as the header does not state them.

MakeFolders promises three things: missing parents are made, they get the given mode, and the result tells whether the folder exists afterwards. With Home() set to 0750, a call for two missing levels below it with 0700 must return true, leave both new folders at 0700 and leave Home() at 0750. Mode 0700 is a deliberate choice, since a usual umask such as 022 takes nothing away from it, whereas 0777 would come out as 0755.

A second call for the same folder must also return true and keep the file inside it. For the failure I ask for a folder below that file, which can never be made, so the answer must be false. I avoid asking for a path that is itself a file, because "exists afterwards" can be read either way there. The modes are compared as numbers through a small helper, which makes a failing check easier to read than a comparison of fs::perms values.

The last part ties MakeFolders to the installed export folder. Asking for ExportDirectory must not create it, since the header leaves that to the moment an export is written, and MakeFolders must then make it from the returned path. Everything rests on functions the header already declares, so the program needs no change. The two comments that describe the file and the fixture have to mention the working directory too, or they would describe less than the tests now set up.

@@ -1,6 +1,7 @@
 // Where the program's files are: the build folder keeps everything beside the executable, an
 // installed program reads PREFIX/share/harvio under the user's own files in the XDG folders and
-// exports into the documents folder.
+// exports into the documents folder. Only the build folder's rules file may also come from the
+// working directory; the lead book lies in the user's data folder in both.
 
 #include "platform/program_paths.h"
 
@@ -23,9 +24,15 @@
     std::ofstream(file) << file.filename().string();
 }
 
+// The permission bits as chmod takes them.
+unsigned ModeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+}
+
 // A prefix with bin/ as the program directory and, as the case wants, a config folder beside the
-// executable and the installed share/harvio; a home with its own XDG folders. The environment
-// and the program directory are restored afterwards.
+// executable and the installed share/harvio; a home with its own XDG folders; an empty working
+// directory. The environment, the program directory and the working directory are restored
+// afterwards.
 class ProgramPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +42,15 @@
         setenv("XDG_CONFIG_HOME", (Home() / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (Home() / "data").c_str(), 1);
         setenv("PATH", (root.Path() / "no-programs").c_str(), 1);
-    }
-    void TearDown() override { SetProgramDirectoryForTesting(""); }
-
+        fs::create_directories(Work());
+        fs::current_path(Work());
+    }
+    void TearDown() override {
+        fs::current_path(startDirectory);  // before the temporary folder goes
+        SetProgramDirectoryForTesting("");
+    }
+
+    fs::path Work() const { return root.Path() / "work"; }
     fs::path Bin() const { return root.Path() / "prefix" / "bin"; }
     fs::path Config() const { return Bin() / "config"; }
     fs::path Shipped() const { return root.Path() / "prefix" / "share" / "harvio"; }
@@ -56,6 +69,7 @@
     }
 
     ScopedEnvironment environment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PATH"};
+    const fs::path startDirectory = fs::current_path();
     TempDir root;
 };
 
@@ -84,8 +98,54 @@
         EXPECT_EQ(SettingsFilePath(), (Config() / kSettingsFileName).string());
         EXPECT_EQ(UserSettingsFilePath(), "");
         EXPECT_EQ(ExportDirectory(), Bin().string());
+        EXPECT_EQ(SiteChoiceFilePath(), (Config() / kSiteChoiceFileName).string());
     }
     EXPECT_EQ(DataDirectory(), (Home() / "data" / "harvio").string());
+}
+
+TEST_F(ProgramPathsTest, TheWorkingDirectorysRulesWinInTheBuildFolderAndCountForNothingInstalled) {
+    fs::create_directories(Config());
+    Touch(UserConfig() / kRulesFileName);  // looked at only when installed
+    // Neither folder holds rules: the relative path names the missing file.
+    EXPECT_EQ(RulesFilePath(), std::string("config/") + kRulesFileName);
+    Touch(Config() / kRulesFileName);
+    EXPECT_EQ(RulesFilePath(), (Config() / kRulesFileName).string());
+
+    const fs::path workConfig = fs::current_path() / "config";
+    for (const char* name : {kRulesFileName, kProvinceListName, kSettingsFileName}) {
+        Touch(workConfig / name);
+    }
+    EXPECT_EQ(fs::absolute(RulesFilePath()).string(), (workConfig / kRulesFileName).string());
+    // The rules alone are looked for there.
+    EXPECT_EQ(ProvinceListPath(), (Config() / kProvinceListName).string());
+    EXPECT_EQ(SettingsFilePath(), (Config() / kSettingsFileName).string());
+    fs::remove(Config() / kRulesFileName);
+    EXPECT_EQ(fs::absolute(RulesFilePath()).string(), (workConfig / kRulesFileName).string());
+
+    fs::remove_all(Config());
+    Install();
+    Touch(Shipped() / kRulesFileName);
+    EXPECT_EQ(RulesFilePath(), (UserConfig() / kRulesFileName).string());
+    fs::remove(UserConfig() / kRulesFileName);
+    EXPECT_EQ(RulesFilePath(), (Shipped() / kRulesFileName).string());
+    EXPECT_EQ(ConfigFileToRead(kRulesFileName), RulesFilePath());
+}
+
+TEST_F(ProgramPathsTest, TheLeadBookLiesInTheUsersDataFolderInBothLayouts) {
+    for (const bool installed : {false, true}) {
+        if (installed) Install();
+        EXPECT_EQ(CurrentProgramLayout(),
+                  installed ? ProgramLayout::kInstalled : ProgramLayout::kBuildFolder);
+        setenv("XDG_DATA_HOME", (Home() / "data").c_str(), 1);
+        const fs::path named = Home() / "data" / "harvio";
+        EXPECT_EQ(DataDirectory(), named.string()) << installed;
+        EXPECT_EQ(LeadBookPath(), (named / "leads.sqlite").string()) << installed;
+        // Without the variable ~/.local/share stands in.
+        unsetenv("XDG_DATA_HOME");
+        const fs::path standIn = Home() / ".local" / "share" / "harvio";
+        EXPECT_EQ(DataDirectory(), standIn.string()) << installed;
+        EXPECT_EQ(LeadBookPath(), (standIn / "leads.sqlite").string()) << installed;
+    }
 }
 
 TEST_F(ProgramPathsTest, InstalledTheUsersOwnFileWinsOverTheShippedOneOfTheSameName) {
@@ -112,6 +172,7 @@
     Touch(Home() / ".config" / "harvio" / kRulesFileName);
     EXPECT_EQ(RulesFilePath(), (Home() / ".config" / "harvio" / kRulesFileName).string());
     EXPECT_EQ(UserSettingsFilePath(), (Home() / ".config" / "harvio" / kSettingsFileName).string());
+    EXPECT_EQ(SiteChoiceFilePath(), UserSettingsFilePath());
 }
 
 TEST_F(ProgramPathsTest, SiteProfilesMergeTheShippedWithTheUsersByName) {
@@ -178,4 +239,29 @@
     }
 }
 
+TEST_F(ProgramPathsTest, MakeFoldersMakesWhatIsMissingWithTheModeAndSaysWhetherTheFolderExists) {
+    fs::create_directories(Home());
+    fs::permissions(Home(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::path made = Home() / "parent" / "folder";
+    EXPECT_TRUE(MakeFolders(made.string(), 0700));
+    for (const fs::path& folder : {made.parent_path(), made}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder.string();
+    }
+    EXPECT_EQ(ModeOf(Home()), 0750u);  // there before, so left as it was
+
+    Touch(made / "file");
+    EXPECT_TRUE(MakeFolders(made.string(), 0700));
+    EXPECT_TRUE(fs::is_regular_file(made / "file"));
+    // No folder can be made below a file.
+    EXPECT_FALSE(MakeFolders((made / "file" / "below").string(), 0700));
+
+    // Asking for the export folder does not make it; MakeFolders does.
+    Install();
+    const std::string exports = ExportDirectory();
+    EXPECT_FALSE(fs::exists(exports));
+    EXPECT_TRUE(MakeFolders(exports, 0700));
+    EXPECT_TRUE(fs::is_directory(exports));
+}
+
 }  // namespace
